A path point whose x, y or speed is NaN or infinite damages far more than its own place. It goes into the internal points of straight and smooth paths, so the running length and the positions beyond it become useless, and an infinite coordinate also drags the centre to infinity.

Such a point should keep its place and values in the user list, but the followed and drawn path, its length and its centre should come from the remaining points. This should also hold when points are appended one at a time. Paths with only finite points must behave as before.

A path has two layers: the user points in m_Points and the internal points made from them. MakeStraight copies each user point into the internal list through AddInternal without looking at its values. MakeSmooth uses them as end points and corners with equally little care. A NaN or an infinity in m_Points therefore reaches the layer that is measured and followed, unless it sits at a corner of a smooth path with precision 0.

The damage spreads because lengths accumulate. The comment in AppendPoint says that a new length continues from the previous point's, so once one length is NaN, the sum for each later point is NaN too. Such values can really arrive, since the script functions hand their float arguments straight to AddPoint, InsertPoint and ChangePoint.

Take a straight open path with x values 0, NaN, 10 and 20, y always 0 and speed always 100. Today MakeStraight makes four internal points, the second of them with a NaN x, and the lengths from there on cannot be finite. With the check in place it makes three internal points, at 0, 10 and 20. The two sides between them measure 10 each, so the length should come out as 20.

GetCentre has a narrower form of the same problem. std::min and std::max, called in this argument order, happen to keep the old limit when the new value is NaN, so a NaN coordinate is already passed over. An infinity is not. For x values 0, 10 and infinity, minX is 0 and maxX is infinite, so cx is infinite. Operations that move points about that centre would then turn the good coordinates into non-finite ones, and the user's own data would be lost. When the point is skipped, cx is 5.

I considered refusing bad values where points enter the path. That needs a rule for each entry, including loading and the transformations, and a refused point shifts the indices that a script expects for the points after it. Failing a load over one odd point would also be harsher than today. Filtering where the internal points are made covers those sources at once, and m_Points keeps exactly what it was given, so a script that reads the point back still gets its own values.

The test for a usable point looks at all three members, speed included. Speed is averaged in Mid along with the coordinates, so a NaN speed on one corner enters the curve pieces of its neighbours as well. A point with good coordinates but an infinite speed is therefore left out entirely. That is a deliberate choice, because keeping it would mean inventing a speed for it. GetCentre uses the same test, so the box is that of the points from which the path is made.

MakeStraight needs one more adjustment. A closed path is closed by repeating m_Points[0], which may be the bad point itself. Repeating m_Internal[0] instead gives the first usable point, and for an all-finite path it is the same point as now. The condition has to become m_InternalCount > 0, because a path can have user points and still have no internal ones. I copy the point before calling AddInternal, as MakeSmooth already does for its own closing point.

MakeSmooth is the harder case, because dropping bad output is not enough: the corners themselves depend on their neighbours. Take a closed path of four points where index 1 is bad. Today the corners are 1, 2, 3 and 0, and the pieces for 1, 2 and 0 all use point 1, so three pieces out of four are spoilt. Stepping over it gives corners 2, 3 and 0, with points 0 and 2 as neighbours, which is the curve that a three-point path would have.

I could copy the usable points into a temporary array and keep the modulo arithmetic, but that costs an allocation on each rebuild for a case that is rare. Instead, I count the usable points and walk with three indices, prev, cur and next, where a small search finds the next usable index and wraps round at the end. The search only terminates if a usable point exists, so the early return for n equal to 0 has to come before its first call.

The ends of that walk deserve a check. On an open path with one usable point, prev and cur are the same index, there are no corners, and the point is added twice, as today. With two usable points, cur is already the second one. With more, the loop runs n - 2 times and leaves cur on the last usable point, so it can serve as the end point in each case. On a closed path the corner order stays 1, 2, 0 for three finite points.

AppendPoint has its own fast path for straight open paths, which adds an internal point without a rebuild, so it needs the same rule. If the stored point is not usable, the function returns before AddInternal and leaves the internal points and the length alone. The next finite point then continues from the last finite one, which is what a full rebuild would produce. Smooth and closed paths go through Rebuild before that, so they need nothing extra here. The comment there, which equates internal points with user points, has to change too.

A path whose points are all bad ends up with no internal points, and I expect it to answer queries like an empty path; GetCentre gives (0, 0) for it. Tests should pin down the straight example above, both through AddPoint and through AppendPoint, and compare the two results. They should also cover a closed path whose first point is bad, a smooth path with a bad corner against the same path without that point, and the centre with an infinite coordinate. Finally, a check that GetPoint still returns the finite members of a bad point would show that the user list is left intact.

@@ -4,7 +4,8 @@
  * regenerates the internal points through MakeStraight or MakeSmooth and measures them with
  * ComputeLengths. ReversePoints leaves the rebuild to its caller, and AppendPoint can extend the
  * result in place. GetPosition, and Draw through it, read only the internal points, so a change to
- * user points shows only after they are regenerated.
+ * user points shows only after they are regenerated. A user point with a NaN or infinite member
+ * keeps its place in m_Points, but the internal points and the centre are made without it.
  */
 #include "runtime/Path/CPath.h"
 
@@ -33,6 +34,23 @@
 {
     float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// One NaN or infinite coordinate would spoil every running length after it, and such a speed would
+// spread to the points mixed from it, so paths are made from finite points only.
+bool IsFinite(const SPathPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.speed);
+}
+
+// The index of the first finite point at or after from, wrapping round at the end. At least one
+// point must be finite, or the search would not end.
+int32_t NextFinite(const SPathPoint* points, int32_t count, int32_t from)
+{
+    int32_t i = from % count;
+    while (!IsFinite(points[i]))
+        i = (i + 1) % count;
+    return i;
 }
 }  // namespace
 
@@ -224,17 +242,22 @@
 }
 
 // The centre is that of the bounding box, not the mean of the points: x values 0, 1 and 8 give 4,
-// not 3. With no points the start limits cancel out to (0, 0).
+// not 3. Points that are not finite are left out: an infinite centre would make Mirror and the
+// other transformations about it spoil the good points too. With no finite points the start limits
+// cancel out to (0, 0).
 void CPath::GetCentre(float* cx, float* cy) const
 {
     float minX = 100000000.0f, maxX = -100000000.0f;
     float minY = 100000000.0f, maxY = -100000000.0f;
     for (int32_t i = 0; i < m_Count; ++i)
     {
-        minX = std::min(minX, m_Points[i].x);
-        maxX = std::max(maxX, m_Points[i].x);
-        minY = std::min(minY, m_Points[i].y);
-        maxY = std::max(maxY, m_Points[i].y);
+        const SPathPoint& p = m_Points[i];
+        if (!IsFinite(p))
+            continue;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     *cx = (minX + maxX) / 2.0f;
     *cy = (minY + maxY) / 2.0f;
@@ -304,7 +327,10 @@
         Rebuild();
         return;
     }
-    // A straight open path's internal points are its user points.
+    // A straight open path's internal points are its finite user points, so a point that is not
+    // finite changes neither them nor the length.
+    if (!IsFinite(m_Points[m_Count - 1]))
+        return;
     AddInternal(x, y, speed);
     // The references are taken after AddInternal, which may have moved the array. The new length
     // continues from the previous point's, so the internal points must be up to date before the
@@ -347,36 +373,49 @@
 void CPath::MakeStraight()
 {
     for (int32_t i = 0; i < m_Count; ++i)
-        AddInternal(m_Points[i].x, m_Points[i].y, m_Points[i].speed);
-    // Repeating the first point gives the closing side its length: a square of side 10 gets 5
-    // internal points and a length of 40.
-    if (m_Closed && m_Count > 0)
-        AddInternal(m_Points[0].x, m_Points[0].y, m_Points[0].speed);
+    {
+        const SPathPoint& p = m_Points[i];
+        if (IsFinite(p))
+            AddInternal(p.x, p.y, p.speed);
+    }
+    // Repeating the first internal point gives the closing side its length: a square of side 10
+    // gets 5 internal points and a length of 40. m_Points[0] may be a point that was left out.
+    if (m_Closed && m_InternalCount > 0)
+    {
+        SPathInternalPoint first = m_Internal[0];
+        AddInternal(first.x, first.y, first.speed);
+    }
 }
 
 // Each corner becomes a quadratic curve from the midpoint before it to the midpoint after it, with
 // the corner as control point. The curve is therefore drawn towards the corners, while an open
-// path still starts and ends on its own end points.
+// path still starts and ends on its first and last finite points.
 void CPath::MakeSmooth()
 {
-    const int32_t n = m_Count;
+    // Points that are not finite are stepped over, which makes the points on either side of them
+    // neighbours.
+    const int32_t n = static_cast<int32_t>(std::count_if(m_Points, m_Points + m_Count, IsFinite));
     if (n == 0)
         return;
+    int32_t prev = NextFinite(m_Points, m_Count, 0);
+    int32_t cur = NextFinite(m_Points, m_Count, prev + 1);
     if (!m_Closed)
-        AddInternal(m_Points[0].x, m_Points[0].y, m_Points[0].speed);
-    // Closed paths visit every corner, the modulo wrapping the indices: 3 points give corners 1,
+        AddInternal(m_Points[prev].x, m_Points[prev].y, m_Points[prev].speed);
+    // Closed paths visit every corner, the search wrapping the indices: 3 points give corners 1,
     // 2, 0. Open paths skip both ends, so 4 points give corners 1 and 2, and fewer than 3 give
     // none.
-    const int32_t last = m_Closed ? n : n - 2;
-    for (int32_t i = 1; i <= last; ++i)
-    {
-        const SPathPoint& prev = m_Points[(i - 1) % n];
-        const SPathPoint& cur = m_Points[i % n];
-        const SPathPoint& next = m_Points[(i + 1) % n];
-        HandlePiece(m_Precision, Mid(prev, cur), cur, Mid(cur, next));
-    }
+    const int32_t corners = m_Closed ? n : n - 2;
+    for (int32_t i = 0; i < corners; ++i)
+    {
+        const int32_t next = NextFinite(m_Points, m_Count, cur + 1);
+        const SPathPoint& corner = m_Points[cur];
+        HandlePiece(m_Precision, Mid(m_Points[prev], corner), corner, Mid(corner, m_Points[next]));
+        prev = cur;
+        cur = next;
+    }
+    // On an open path cur is now the last finite point, or the only one.
     if (!m_Closed)
-        AddInternal(m_Points[n - 1].x, m_Points[n - 1].y, m_Points[n - 1].speed);
+        AddInternal(m_Points[cur].x, m_Points[cur].y, m_Points[cur].speed);
     else if (m_InternalCount > 0)
     {
         // At precision 0 the pieces add nothing, so there is nothing to close.
